A server that gives an inconsistent answer should not mislead the program. Today an in-process server that fails but still leaves an object behind passes that object on to the caller, although the same slip by a server library is cleaned up. A commit can answer S_OK while its report lists changes that were not made. The reason from a parameter check can end in half a UTF-8 character, or be filled in although the answer is S_OK. Results should follow what AutomationRegistry.h promises: null on a failed creation, S_FALSE for unmade changes, and a cleanly ended reason only when the answer is not S_OK.

The registry passes on what servers answer, and servers are code written elsewhere: a factory registered in-process, or a library reached through its exported functions. The header states what each answer means, but the present code checks only part of it. I see three functions where a careless server can make the registry return something its own contract excludes: CreateAutomationObject, CommitAutomationChanges and CheckAutomationServerParameter.

Creation is the clearest case, because its two paths disagree. After calling a library, the code turns a success without an object into E_FAIL, and it releases and clears an object that came with a failure. After calling an in-process factory, it does only the first of these. If a factory sets *ppObject and then returns E_FAIL, the caller today gets E_FAIL together with a live pointer. A caller that rightly ignores the pointer after a failure leaks the reference.

I could copy the missing release into the in-process branch, but then the same rule would stand twice and could drift apart again. I prefer one function, SettleCreation, which takes the HRESULT and ppObject and which both paths return through. For a library it gives what the present lines give: E_FAIL for a success without an object, a release for a failure with one, and otherwise the code unchanged. For the factory above, the caller now gets E_FAIL and null, and the reference is released once. The factory type promises a reference only on success, so releasing assumes that a leftover pointer holds one, which is the assumption the library path already makes.

CommitAutomationChanges combines the codes of several libraries into hrAll. The code it returns depends only on what the servers return, not on the report gathered beside it. The header says S_OK means there was nothing to do or all changes were made, and S_FALSE means some were not. Suppose one library reports one change in done and one in notDone but returns S_OK. Today the caller receives S_OK with a report that contradicts it. A caller that reads notDone only after S_FALSE would then probably never tell the user that a removal did not happen.

I make this correction once, after the loop, on the combined report: if hrAll is still S_OK and report.notDone is not empty, the answer becomes S_FALSE. Correcting each library's code inside the loop would give the same answer, but the promise concerns the whole report, so the end is the natural place. A failure code in hrAll stays as it is, because it says more than S_FALSE does. An S_FALSE from a server also stays, even if its notDone is empty, since I have no grounds to overrule a server that admits a problem.

CheckAutomationServerParameter gives the server a buffer of 1024 bytes, forces a terminating zero into the last one and copies the text into sWhy. The header calls that text a UTF-8 fragment of at most nWhy bytes. A server with a longer reason has to cut it, and a plain bounded copy cuts at a byte, not at a character. Take a reason of 1022 ASCII characters followed by é, which is the two bytes 0xC3 0xA9. The buffer has room for 1023 bytes of text, so such a copy leaves 0xC3 alone at the end. Today sWhy then holds 1023 bytes and is not valid UTF-8.

WithoutCutCharacter handles that end. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte needs. If there are fewer, it removes the lead byte and whatever follows it. In the example it finds no continuation byte after 0xC3, which needs one, so sWhy becomes the 1022 ASCII characters. A complete é at the end stays, and so does a text that ends in ASCII. An empty text returns at once.

I do not limit this to a completely full buffer. A server may reserve a few bytes or use a smaller buffer of its own, and an incomplete final sequence is never valid UTF-8 whatever the length. I also leave malformed bytes elsewhere in the text alone: repairing them would mean guessing what the server meant, whereas the cut follows directly from the size limit we impose.

The same function also copies the reason whatever the result is. By the header a reason belongs to S_FALSE, so on S_OK sWhy should be empty, and I copy the text only when hr is not S_OK. I keep it for failure codes, because a server that fails and explains itself is useful and today's callers receive that explanation. That sWhy is empty before the server is asked still has to be checked, since this relies on it.

Tests should pin down each contradiction separately. An in-process factory that returns E_FAIL with a counted object should yield null and one release, while a proper success keeps its object. A small test library could return S_OK with a notDone entry and expect S_FALSE, then return a failure code with the same report and expect that code. For the check, the 1022-character example, a reason ending in a whole multi-byte character, and S_OK with leftover text cover the cases that matter.

@@ -192,6 +192,38 @@
 
 namespace {
 
+// The outcome of one creation, in-process or by a library: a success without an object becomes
+// E_FAIL, and an object that came with a failure is released, so that the caller gets either a
+// success code and an object or a failure code and null.
+HRESULT SettleCreation(HRESULT hr, IDispatch** ppObject)
+{
+    if (SUCCEEDED(hr) && !*ppObject)
+        return E_FAIL;
+    if (FAILED(hr) && *ppObject) {
+        (*ppObject)->Release();
+        *ppObject = nullptr;
+    }
+    return hr;
+}
+
+// The text without a UTF-8 character that was cut off at its end, as a server leaves it when its
+// text does not fit the buffer. Whatever else the text holds stays as the server wrote it.
+std::string_view WithoutCutCharacter(std::string_view sText)
+{
+    const auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(sText[sText.size() - 1 - n]); };
+    // Back over the continuation bytes, at most three, to the byte that leads the last character.
+    std::size_t nTail = 0;
+    while (nTail < 3 && nTail < sText.size() && (fromEnd(nTail) & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == sText.size())
+        return sText;
+    const unsigned char lead = fromEnd(nTail);
+    const std::size_t nNeeded = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (nTail < nNeeded)
+        sText.remove_suffix(nTail + 1);
+    return sText;
+}
+
 // The library that serves the ProgID, loaded: the registry file's, else the default one.
 // S_OK with the library and the registry's parameter, or the failure to report.
 HRESULT LoadServerLibrary(const std::string& sProgID, void*& hLibrary, std::optional<std::string>& sParameter)
@@ -261,10 +293,7 @@
             continue;
         std::string sParameter = itParameter != s.parameters.end() ? itParameter->second : "";
         AutomationServerFactory factory = it->factory;
-        HRESULT hr = factory(sParameter.c_str(), ppObject);
-        if (SUCCEEDED(hr) && !*ppObject)
-            hr = E_FAIL;
-        return hr;
+        return SettleCreation(factory(sParameter.c_str(), ppObject), ppObject);
     }
 
     void* hLibrary = nullptr;
@@ -281,13 +310,7 @@
     std::vector<void*>& serving = s.servingLibraries[sProgID];
     if (std::find(serving.begin(), serving.end(), hLibrary) == serving.end())
         serving.push_back(hLibrary);
-    if (SUCCEEDED(hr) && !*ppObject)
-        hr = E_FAIL;
-    if (FAILED(hr) && *ppObject) {
-        (*ppObject)->Release();
-        *ppObject = nullptr;
-    }
-    return hr;
+    return SettleCreation(hr, ppObject);
 }
 
 HRESULT CommitAutomationChanges(const char* szProgID, AutomationChangeReport& report)
@@ -315,6 +338,9 @@
         else if (hr != S_OK && hrAll == S_OK)
             hrAll = hr;
     }
+    // Changes that were not made show in the answer, also when their server answered S_OK.
+    if (hrAll == S_OK && !report.notDone.empty())
+        hrAll = S_FALSE;
     return hrAll;
 }
 
@@ -364,7 +390,9 @@
     char szWhy[1024] = {};
     HRESULT hr = pfnCheck(szProgID, sParameter.c_str(), szWhy, sizeof szWhy);
     szWhy[sizeof szWhy - 1] = '\0';
-    sWhy = szWhy;
+    // A usable parameter has no reason against it, whatever the server left in the buffer.
+    if (hr != S_OK)
+        sWhy = WithoutCutCharacter(szWhy);
     return hr;
 }
 
